Integer choices from RandomStream go wrong on wide ranges. A single float32 draw cannot tell more than 16777216 values apart, so index, integer and sample never return many of the values in a wider range. On ranges such as -2000000000..2000000000, integer also overflows and can return a number below its lower bound. Make every value of a wide range reachable and keep each result inside its bounds. Choices among up to 16777216 values must keep today's results and cost, so that study seeds still replay. Wider choices may return different values and consume more of the sequence.

The integer choices all rest on one conversion: index and integer multiply a single draw() by the number of candidates, truncate the product and clamp it at the top. The draw is a float32, because draw() narrows the double it reads from the table. That conversion is sound for small ranges, but it has two separate faults once the range grows, and both follow directly from the arithmetic.

The first fault is resolution. A float32 in [0.5, 1) is a multiple of 2^-24, so the upper half of the unit interval holds only 2^23 distinct draws. As long as the number of candidates is at most 2^24, each candidate covers at least one such step and can be returned. Above that number, neighbouring draws land more than one candidate apart, and the candidates between them can never come out, whatever the seed is.

index(1073741824) shows this, since 1073741824 is 2^30. A draw of 0.75 gives 805306368. The next larger float32 is 0.75 + 2^-24, and it gives 805306432. The 63 values between those two results are unreachable, and the same pattern repeats through the whole upper half of the range. sample inherits the problem, because it picks each position with integer(0, last), and last is close to count.

The second fault is overflow in integer. The span is computed as high - low + 1 in int. For -2000000000..2000000000 the true span is 4000000001, which does not fit, so the behaviour is undefined. On the usual wrapping hardware the span becomes -294967295. A draw of 0.5 then gives an offset of -147483647 and a result of -2147483647, which lies below low. The std::min only guards the upper end, so nothing catches this.

There is a smaller variant of the same fault at the top end. When the draw rounds up to 1.0, the present code forms low + span before it clamps, and that sum is high + 1. If high is the largest int, the addition overflows before std::min can help. Doing the offset arithmetic in 64 bits and clamping the offset rather than the sum removes this case as well.

What must not move is the behaviour for ordinary ranges. The study owns one stream, and a study seed is meant to replay a whole run, so an extra draw or a different rounding in a small choice would shift everything after it. The breeding code calls index with counts and integer with bounds such as i and n - 1, and these are probably population or list sizes, far below 16777216. For those calls I keep the same product, the same truncation, the same clamp and the single draw.

So the decision depends on the span. Up to drawSteps, which is 2^24, narrowOffset does what index and integer do today. Above it, wideOffset takes two draws, turns each into a step number in 0..16777215 and joins them into one number below 2^48. That number is divided by pairSteps and scaled by the span. The widest span an int range can have is 2^32, so every offset still gets at least 65536 of the joined numbers, which makes the remaining unevenness negligible.

The obvious alternative is to skip the narrowing and scale the double in state_.table directly, which would cost only one draw. I decide against it. The seed is only a float, and the table entries are probably built from it by additions and subtractions, so the lowest bits of an entry probably vary little from one seed to another; that would have to be checked before relying on them. A second draw contributes its leading bits instead, and the helpers need only the public draw().

Using two draws everywhere would be simpler to describe, but it would change every existing replay, so it is out of the question. Changing only the arithmetic in integer to 64 bits would stop the overflow, yet it would leave the unreachable values in all three functions. A shared drawOffset fixes both faults in one place, and index and integer then differ only in how they describe their range.

With the new lines, index(1073741824) on draws of 0.75 and 0.5 gets step 12582912 from the first draw and step 8388608 from the second. The joined fraction is 0.75 + 2^-25, and the result is 805306400, one of the values that is unreachable today. For integer(-2000000000, 2000000000) with two draws of 0.5, the offset is 2000000119 and the result is 119, well inside the bounds.

The rounding needs some care. A draw of exactly 1.0 would give step 16777216, so drawStep clamps it to 16777215. The joined number is then at most 2^48 - 1 and is held exactly in a double, which the static_assert pins. After scaling, the product lies below the span by at least span / 2^48, and that gap is much larger than the spacing of doubles at that size. It therefore cannot round up to the span, and wideOffset needs no further clamp.

The two draws are taken in separate statements, coarse first. If both calls stood in one expression, the language would leave their order open, and the same seed could then replay differently with another compiler. An empty or reversed range still returns low before any draw, and index with a count of zero still spends one draw and returns -1, because the narrow path clamps at span - 1 just as before.

The comments on sample need attention, since they promise one draw per position whatever the count. That stops being true once last + 1 exceeds 16777216. With count 16777217 and wanted 2, the first position is chosen from 0..16777215 with one draw and the second from 0..16777216 with two, so the call costs three draws. Floyd's method itself is unaffected, because it needs one uniform integer per step and does not care how many draws produce it.

A test should restore a State with chosen table entries and cursor 0, so that the draws are known. It should pin the results 805306400 and 119 from above, and check that entries just below 1 give 1073741823 for index(1073741824). It should also pin the boundary by checking the cursor: index(16777216) leaves it at 1 and index(16777217) at 2. The existing small cases, such as integer(3, 7) giving 5, stay as the guard for replays.

@@ -3,12 +3,16 @@
  * 55-entry table and stirs it with three refills. draw advances a cursor through the table and
  * refills the table when the cursor passes its end. index, integer, sample, normal and
  * samplingSeed all take their values from draw, so every call on any of them advances the same
- * sequence. seedForStudy chooses between the study's own seed and one derived from the clock.
+ * sequence. index, integer and sample spend two draws instead of one on a choice among more than
+ * 2^24 values, because one float32 cannot reach them all. seedForStudy chooses between the study's
+ * own seed and one derived from the clock.
  */
 #include "search/random_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "frame/text_format.h"
@@ -24,6 +28,49 @@
 // The difference of two values in [0, 1) lies in (-1, 1), so adding 1 to a negative difference is
 // enough to bring it back into [0, 1).
 double wrapNegative(double value) { return value < 0.0 ? value + 1.0 : value; }
+
+// A float32 in [0.5, 1) is a multiple of 2^-24, so one draw can tell at most 2^24 = 16777216 equal
+// steps of [0, 1) apart.
+constexpr int drawBits = std::numeric_limits<float>::digits;
+constexpr std::int64_t drawSteps = std::int64_t{1} << drawBits;
+
+// Two draws joined tell 2^48 steps apart. A double must hold every step number exactly.
+constexpr std::int64_t pairSteps = drawSteps * drawSteps;
+static_assert(2 * drawBits <= std::numeric_limits<double>::digits);
+
+// The next draw as a step number in [0, drawSteps - 1]. For example, a draw of 0.75 gives step
+// 12582912.
+std::int64_t drawStep(RandomStream& random) {
+    const double scaled = static_cast<double>(random.draw()) * static_cast<double>(drawSteps);
+    // A draw of exactly 1.0 would give drawSteps itself, which is one step too many.
+    return std::min(drawSteps - 1, static_cast<std::int64_t>(scaled));
+}
+
+// An offset in [0, span - 1] from one draw, for a span of at most drawSteps. Study seeds replay
+// through this formula, so its results must not change.
+std::int64_t narrowOffset(RandomStream& random, std::int64_t span) {
+    const double scaled = static_cast<double>(random.draw()) * static_cast<double>(span);
+    return std::min(span - 1, static_cast<std::int64_t>(scaled));
+}
+
+// An offset in [0, span - 1] from two draws, for a span above drawSteps. For example, span 2^30
+// and draws of 0.75 and 0.5 give 805306368 + 32 = 805306400.
+std::int64_t wideOffset(RandomStream& random, std::int64_t span) {
+    // Separate statements fix the order of the two draws, so a seed replays the same way with
+    // every compiler.
+    const std::int64_t coarse = drawStep(random);
+    const std::int64_t fine = drawStep(random);
+    const double fraction =
+        static_cast<double>(coarse * drawSteps + fine) / static_cast<double>(pairSteps);
+    // The fraction is at most 1 - 2^-48. That is far enough below 1 that the product cannot round
+    // up to span, so no clamp is needed.
+    return static_cast<std::int64_t>(fraction * static_cast<double>(span));
+}
+
+// A uniform offset in [0, span - 1]. The spans of int ranges go up to 2^32.
+std::int64_t drawOffset(RandomStream& random, std::int64_t span) {
+    return span <= drawSteps ? narrowOffset(random, span) : wideOffset(random, span);
+}
 
 }  // namespace
 
@@ -84,17 +131,16 @@
         state_.cursor = 1;
         refill();
     }
-    // Narrowing to float can round a value just below 1 up to 1.0. index and integer clamp their
-    // results for that case.
+    // Narrowing to float can round a value just below 1 up to 1.0. narrowOffset and drawStep clamp
+    // their results for that case, which covers index, integer and sample.
     return static_cast<float>(state_.table[state_.cursor]);
 }
 
 int RandomStream::index(int n) {
-    const int drawn = static_cast<int>(static_cast<double>(draw()) * n);
-    return std::min(n - 1, drawn);
+    return static_cast<int>(drawOffset(*this, n));
 }
 
-// Floyd's method: one draw per position kept, whatever the count.
+// Floyd's method: one random integer per position kept, whatever the count.
 std::vector<int> RandomStream::sample(int count, int wanted) {
     std::vector<int> kept;
     if (count <= wanted) {
@@ -102,8 +148,10 @@
         return kept;
     }
     std::set<int> chosen;
-    // Floyd's method needs exactly `wanted` draws. For example, with count 5 and wanted 2, the
-    // first draw is in 0..3 and the second in 0..4.
+    // Floyd's method needs exactly `wanted` integers. For example, with count 5 and wanted 2, the
+    // first integer is in 0..3 and the second in 0..4. Each costs one draw, or two once last + 1
+    // exceeds 2^24. For example, count 16777217 and wanted 2 take one draw for 0..16777215 and
+    // two for 0..16777216.
     for (int last = count - wanted; last < count; ++last) {
         const int drawn = integer(0, last);
         // Earlier draws never exceeded last - 1, so `last` cannot already be in the set. Using it
@@ -116,8 +164,12 @@
 int RandomStream::integer(int low, int high) {
     // An empty or reversed range consumes no draw.
     if (low >= high) return low;
-    const int span = high - low + 1;
-    return std::min(high, low + static_cast<int>(static_cast<double>(draw()) * span));
+    // The span is counted in 64 bits, because a range such as -2000000000..2000000000 holds
+    // 4000000001 integers, more than an int can count.
+    const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+    // The offset alone can exceed the largest int as well, so the sum is also formed in 64 bits.
+    // It lies in [low, high] and therefore fits an int again.
+    return static_cast<int>(low + drawOffset(*this, span));
 }
 
 double RandomStream::normal() {
